The two database writes for a second copy, `registrarSegundaVia` and `insereSegundaVia`, each spell out the same routine: build a query on the job's session, add its lines, bind its values, run it, and turn any standard exception into a silent end of the job. Because that error rule is written twice, one copy can drift from the other. State the routine and its error rule once, so that each function holds only its own statement and values. The SQL text, the bound values and the silent abort on a database error must stay as they are.

`registrarSegundaVia` and `insereSegundaVia` have the same skeleton. Each opens a `try`, constructs a `platform::db::Query` on `job_.session`, calls `add` for every line of SQL, calls `setParam` for every value, calls `exec`, and catches `std::exception` only to call `core::abortSilently()`. The only real differences are the SQL lines and the list of parameters. The first updates `orvex_pcp.lote_entrada`, and the second inserts into `ORVEX_PCP.SEGUNDA_VIA`.

What makes this worth fixing is the catch clause more than the number of lines. It carries a decision: a failure in this bookkeeping ends the job without a message. The comment above `registrarSegundaVia` says so, but `insereSegundaVia` repeats the behaviour with no comment of its own. If someone later changes how such a failure is handled, they have to notice both places, and nothing links them.

I put the shared routine in a free function in the anonymous namespace, `executeOrAbort`, which takes the session, the SQL lines and the name and value pairs. It needs nothing from the class beyond the session, so a private member would only force a declaration in the header for no benefit. The comment that states the error rule goes on this function. The existing comment on `registrarSegundaVia` is still true, so it stays.

A smaller helper could take a finished `Query` and guard only `exec`. I prefer to build the query inside the helper, because the present `try` also covers construction, `add` and `setParam`, and this keeps those calls under the same rule. A helper that takes a lambda would preserve the coverage too, but both functions would still repeat the construction and the `exec` call, so less of the duplication would go. The lines are a `QStringList`, which the query header already brings in, and the values are an `std::initializer_list` of `std::pair<QString, QVariant>`. That is why `<initializer_list>` and `<utility>` join the includes.

Take `registrarSegundaVia(1)` with `numeroCaixa` equal to "00000057". Today the query receives three lines: the `UPDATE` line, `   set segunda_via = 1` and ` where numero_caixa = :numero_caixa`. It then binds `numero_caixa` to "00000057" and runs. With the helper, the list holds those same three strings in the same order, the loop adds them one by one, and the single pair binds the same name to the same value. An argument of 0 still selects `   set segunda_via = 0`, because the conditional moves into the list unchanged.

For the failure path, suppose the server refuses the insert because `idMotivoSegundaVia` names a reason that does not exist. Today `exec` throws a `DbError`, which derives from `std::runtime_error`, and the catch replaces it with `core::SilentAbort`. With the helper, the same `DbError` leaves `exec`, the same kind of catch receives it, and `SilentAbort` leaves `insereSegundaVia` as before. A null `QVariant` for either id is also still passed to `setParam` as it is, with no conversion added on the way.

There is one narrow difference in scope. The strings and the pairs are now created before the helper enters its `try`, so an allocation failure while building them would surface as `std::bad_alloc` and not as `SilentAbort`. That is not a database error, and I see no reason to wrap the argument lists to cover it. The initializer list is only read while the call is running, so its temporaries live long enough.

Neither member function changes its signature, so nothing that calls them has to change. Existing tests of second copies should pass untouched. If coverage is thin there, the useful checks are that a successful second copy leaves `segunda_via` at 1 and adds one row with the right `ID_LOTE_ENTRADA`, `ID_MOTIVO_SEGUNDA_VIA` and `ESTACAO`, and that a refused insert ends the job without a message of its own. Both would hold before and after this refactor, which is what they should pin down.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace labels {
@@ -25,6 +27,21 @@
 
 std::mutex runningMutex; // guards running
 std::vector<std::weak_ptr<TGeraEtiquetaTesteira>> running;
+
+// Runs one statement of the second copy's bookkeeping; an error ends the job without a message.
+void executeOrAbort(const core::Session& session, const QStringList& linhas,
+                    std::initializer_list<std::pair<QString, QVariant>> parametros) {
+    try {
+        platform::db::Query q(session);
+        for (const QString& linha : linhas)
+            q.add(linha);
+        for (const auto& [nome, valor] : parametros)
+            q.setParam(nome, valor);
+        q.exec();
+    } catch (const std::exception&) {
+        core::abortSilently();
+    }
+}
 
 bool isUserInterfaceThread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -281,34 +298,24 @@
 
 // The box's second-copy mark; a database error ends the job without a message.
 void TGeraEtiquetaTesteira::registrarSegundaVia(int segundaVia) {
-    try {
-        platform::db::Query q(job_.session);
-        q.add(QStringLiteral("UPDATE /*PRG #8214*/ orvex_pcp.lote_entrada"));
-        q.add(segundaVia == 1 ? QStringLiteral("   set segunda_via = 1")
-                              : QStringLiteral("   set segunda_via = 0"));
-        q.add(QStringLiteral(" where numero_caixa = :numero_caixa"));
-        q.setParam(QStringLiteral("numero_caixa"), job_.etiqueta.numeroCaixa);
-        q.exec();
-    } catch (const std::exception&) {
-        core::abortSilently();
-    }
+    executeOrAbort(job_.session,
+                   {QStringLiteral("UPDATE /*PRG #8214*/ orvex_pcp.lote_entrada"),
+                    segundaVia == 1 ? QStringLiteral("   set segunda_via = 1")
+                                    : QStringLiteral("   set segunda_via = 0"),
+                    QStringLiteral(" where numero_caixa = :numero_caixa")},
+                   {{QStringLiteral("numero_caixa"), job_.etiqueta.numeroCaixa}});
 }
 
 void TGeraEtiquetaTesteira::insereSegundaVia() {
-    try {
-        platform::db::Query q(job_.session);
-        q.add(QStringLiteral("INSERT INTO ORVEX_PCP.SEGUNDA_VIA"));
-        q.add(QStringLiteral("  (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO)"));
-        q.add(QStringLiteral("VALUES"));
-        q.add(QStringLiteral(
-            "  (CAST(:ID_LOTE_ENTRADA AS bigint), CAST(:ID_MOTIVO_SEGUNDA_VIA AS bigint), :ESTACAO)"));
-        q.setParam(QStringLiteral("ID_LOTE_ENTRADA"), job_.etiqueta.idLoteEntrada);
-        q.setParam(QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), job_.etiqueta.idMotivoSegundaVia);
-        q.setParam(QStringLiteral("ESTACAO"), job_.etiqueta.nomeTerminal);
-        q.exec();
-    } catch (const std::exception&) {
-        core::abortSilently();
-    }
+    executeOrAbort(
+        job_.session,
+        {QStringLiteral("INSERT INTO ORVEX_PCP.SEGUNDA_VIA"),
+         QStringLiteral("  (ID_LOTE_ENTRADA, ID_MOTIVO_SEGUNDA_VIA, ESTACAO)"), QStringLiteral("VALUES"),
+         QStringLiteral(
+             "  (CAST(:ID_LOTE_ENTRADA AS bigint), CAST(:ID_MOTIVO_SEGUNDA_VIA AS bigint), :ESTACAO)")},
+        {{QStringLiteral("ID_LOTE_ENTRADA"), job_.etiqueta.idLoteEntrada},
+         {QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), job_.etiqueta.idMotivoSegundaVia},
+         {QStringLiteral("ESTACAO"), job_.etiqueta.nomeTerminal}});
 }
 
 // The green panel tells the operator the box is done; the pause only serves the panel, so a job with no
